The tests that save a working copy over a user's database check different things about the result. The header's journal mode is checked only when saving over a file in log mode. After another program's lock is released, and after saving through a link, only the row count is looked at, so a file left in log mode or with a log beside it would pass. Every successful save in these tests should be held to the same full promise: rollback-journal mode, nothing beside the file, the saved rows alone, and a database that SQLite finds sound.

The promise of `Database::saveCopy` is one self-contained file in rollback-journal mode, whatever stood at the target before. The tests check that promise piecemeal. `ASavedFileIsOneFileInRollbackJournalMode` reads header bytes 18 and 19 and lists the folder, but its target was always in log mode. The lock test checks only `rowsIn(target)` once the other program is done. The link test checks the link, the mode 0600 and the row count. The loop over the prepared states checks the count and the `saved` prefix, but not the header.

This matters because the journal mode of the result could depend on the target. A working copy is probably always in log mode, since the engine runs its connections that way, so each save has to bring the file out of that mode. A version of `saveCopy` that did so only when the old file was itself in log mode would satisfy the one header check we have and still hand rollback-mode users a log-mode file.

Take the lock case "writing, rollback journal". Suppose the save after the lock is released produced a file with 7 rows whose header bytes 18 and 19 are both 2. Under the present lines `rowsIn(target)` gives 7 and the test passes. With the full check, `int(header[18])` is 2 where 1 is expected, and the test fails with the case's name. In the same way, a `private.sqlite-journal` left behind by the save through the link goes unnoticed today, because that test never looks beside the target. With the full check it fails on the suffix `-journal`.

I put the whole promise into one helper, `expectSavedCopy`, and call it after each successful save. The alternative is to copy the header block into three more tests, but then the explanation of the two bytes and the list of suffixes would be repeated, and the copies could drift apart again. `headerSaysWal` from the engine would be shorter, but it is part of the code that is being tested. Reading the bytes directly keeps the check independent of it, as the present test already does.

The order inside the helper is deliberate. It reads the header and looks for side files before it opens any connection, so that opening the file cannot hide or disturb what the save left. Then it counts the rows and makes sure that none lacks the `saved` prefix. Last, it runs `PRAGMA integrity_check` and expects the single text `ok`. A row count can succeed on a file whose other pages are damaged, and a save that replaces the user's only file should be checked more closely than that.

Failure messages need some care. The helper traces the file name, which tells the prepared states apart because each has its own name. The lock cases all use the same target, so that loop adds a trace with `c.name`. The header size remains an `ASSERT_EQ`. Inside a helper it ends only the helper and not the calling test, but the failure is still recorded, and indexing a short header is still avoided.

No existing check is weakened. In the rollback-journal test the exact folder listing stays, and it now runs after the file has been read as well, so it also shows that reading left nothing behind. The side files that matter to the save itself are looked for before that reading. In the loop over the prepared states, the call stays after the other connection's insert of `after the save`. That row does not match `saved%`, so the prefix check would still catch it if it reached the new file.

The new expectations follow from what `saveCopy` already promises, so the program itself needs no change. For the linked save I check the target and not the link's name, because the target is the file that is replaced, and the neighbouring checks already show that the link is still a link. The refused saves need nothing here, since their concern is that the old file remains as it was.

@@ -41,6 +41,31 @@
   Statement s = c.prepare(QStringLiteral("SELECT count(*) FROM t") + where);
   s.step();
   return s.integer(0);
+}
+
+// What a save of a working copy with `rows` rows must leave at `file`,
+// whatever stood there before: one sound file in rollback-journal mode that
+// holds the saved rows and no others.
+void expectSavedCopy(const QString& file, qint64 rows) {
+  SCOPED_TRACE(qPrintable(file));
+  // SQLite keeps the write and read format versions at header bytes 18 and 19, 1 for rollback
+  // journal and 2 for write-ahead log.
+  const QByteArray header = fileBytes(file).left(20);
+  ASSERT_EQ(header.size(), 20);
+  EXPECT_EQ(int(header[18]), 1);
+  EXPECT_EQ(int(header[19]), 1);
+  // Looked for before the file is opened below, so this is what the save itself left.
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_FALSE(QFile::exists(file + QLatin1String(suffix))) << suffix;
+  // Every row carries the saved prefix of the working copy, so nothing of the old file, its log or
+  // its journal was read in.
+  EXPECT_EQ(rowsIn(file), rows);
+  EXPECT_EQ(rowsIn(file, QStringLiteral(" WHERE x NOT LIKE 'saved%'")), 0);
+  // A count can succeed on a damaged file; SQLite's own check reads all of it.
+  Connection c(file, true, false);
+  Statement check = c.prepare(QStringLiteral("PRAGMA integrity_check"));
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.text(0), QStringLiteral("ok"));
 }
 
 class DatabaseFileTest : public EngineTest {
@@ -195,16 +220,10 @@
   const QString target = user(QStringLiteral("台帳.sqlite"));
   makeFile(target, 2, true);  // saved by an earlier version, in log mode
   Database::saveCopy(workingCopy(7), target);
-  // SQLite keeps the write and read format versions at header bytes 18 and 19, 1 for rollback
-  // journal and 2 for write-ahead log, so the saved file is out of log mode although the old one
-  // was in it.
-  const QByteArray header = fileBytes(target).left(20);
-  ASSERT_EQ(header.size(), 20);
-  EXPECT_EQ(int(header[18]), 1);
-  EXPECT_EQ(int(header[19]), 1);
-  // No log, index or journal is left beside the saved file.
+  // The saved file is out of log mode although the old one was in it.
+  expectSavedCopy(target, 7);
+  // Nothing at all is left beside the saved file, by the save or by reading it.
   EXPECT_EQ(QDir(path(QStringLiteral("user"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("台帳.sqlite")});
-  EXPECT_EQ(rowsIn(target), 7);
 
   // Another tool reads it in a folder where nothing can be written beside it
   // (where the tests run as the administrator, the tool runs as nobody).
@@ -259,7 +278,8 @@
     }
     // Once the other program is done, the save goes through.
     Database::saveCopy(copy, target);
-    EXPECT_EQ(rowsIn(target), 7) << c.name;
+    SCOPED_TRACE(c.name);  // the cases share one file name
+    expectSavedCopy(target, 7);
     QFile::remove(target);
   }
 }
@@ -278,10 +298,7 @@
     // The connection kept open by the prepared states writes after the save; its rows must not
     // reach the new file.
     made.other->exec(QStringLiteral("INSERT INTO t VALUES ('after the save')"));
-    EXPECT_EQ(rowsIn(user(c.name)), 7) << qPrintable(c.name);
-    // Every remaining row carries the saved prefix of the working copy, so nothing from the old
-    // file's log or journal was read in.
-    EXPECT_EQ(rowsIn(user(c.name), QStringLiteral(" WHERE x NOT LIKE 'saved%'")), 0) << qPrintable(c.name);
+    expectSavedCopy(user(c.name), 7);
     names << c.name;
   }
   names.sort();
@@ -329,7 +346,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
-  EXPECT_EQ(rowsIn(target), 7);
+  // The file behind the link is as complete as one saved under its own name.
+  expectSavedCopy(target, 7);
 }
 
 }  // namespace
